When the shell's art folder cannot be read, the start-up error misleads or has the wrong type. A folder that exists but cannot be opened is reported as holding no shell art files, with no reason given. If the listing breaks off after the folder has been opened, a filesystem error escapes instead of the ArtError that callers are told to expect. Both failures should arrive as an ArtError that names the folder and gives the system's reason, so that whoever starts the app knows what to repair. Art must not be loaded from an incomplete listing.

loadShellArt builds the path of the shell folder, collects every entry whose extension is .json, sorts the paths and loads them in that order. It hands an error code to the directory_iterator constructor, and the comment there says that this keeps a folder that cannot be opened from throwing. That is true, but nothing reads the code afterwards. This leaves two separate faults in one short loop.

The first fault is the lost reason. When the constructor fails, it sets ec and yields an end iterator, so the loop body does not run and files stays empty. The next check then throws an ArtError that ends in ": no shell art files". An empty folder, a missing folder, a folder without read permission and a plain file called shell therefore all give the same text. In the last two cases it sends the reader looking for missing files, although the trouble is the folder itself.

The second fault is the type of the exception. The error code covers only the opening. A range-based for advances the iterator with operator++, and that operator has no error code to fill, so it throws std::filesystem::filesystem_error when reading the next entry fails. The contract of loadShellArt and createApp speaks of mh::ArtError only. The main program calls loadShellArt itself before it starts the app, and it probably catches ArtError there to print the message, in which case a filesystem_error would pass that handler by.

The cure is to step the iterator by hand with increment(ec) and to look at ec after the opening and after each step. The alternative is to leave the loop alone, wrap it in a try block and translate filesystem_error into ArtError. That would work for the type, but it would mix two styles of error handling around one iterator, and the opening would still need its own look at ec. With the error code used throughout, each failure is handled where it happens and can say which step failed.

A failed increment needs care, because it also turns the iterator into the end iterator. A loop that tests only it != end would stop quietly and keep the paths found so far. Those files might load without complaint, and the has check on AdMobPushExample might pass as well, while symbols from the unread files are absent. That would surface later and far from its cause. So the check on ec comes directly after the increment and throws before anything is sorted or loaded.

The listing moves into a helper of its own, listArtFiles, in an unnamed namespace above loadShellArt. With two more ways to fail, the body of loadShellArt would otherwise be mostly about directory handling, and its real job, loading files in name order and checking for the main object, would be hard to see. The helper returns a complete, sorted, non-empty list or throws, so loadShellArt can loop over the result directly. No header has to change.

Take an assets folder /tmp/a in which shell is a regular file instead of a folder. Under the present lines the constructor sets ec to the "not a directory" error, files stays empty, and the message is "/tmp/a/shell: no shell art files". With the new lines the message on Linux is "/tmp/a/shell: no shell art files: cannot open the folder: Not a directory". For a second example, let shell hold b.json and a.json, and let the system report an I/O error after b.json has been read. Today a filesystem_error leaves loadShellArt. Afterwards an ArtError leaves it, saying that the folder could not be read to its end and why, and b.json is not loaded.

I keep the words "no shell art files" at the front of the opening failure. They are still true in that case, and a test or script that looks for them in the message for a missing folder goes on finding them. A folder that opens and lists properly but holds no .json entry keeps exactly the message it has today. The sorting stays too, since the first refusal reported must not depend on the order in which a directory happens to be listed.

Two includes are needed, <system_error> for std::error_code and <vector> for the list, because the helper uses both by name. The comment at the top of the file also gains a sentence saying that an unreadable art folder is refused with an ArtError. The old comment about the error code goes away with the loop it describes.

A test should pin down that a missing folder and a regular file in the folder's place both raise ArtError, with the folder's path in the message and text after "no shell art files". An existing but empty folder should give the bare message. A permission test is less dependable, because a run as root can open the folder anyway. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,12 +2,15 @@
  * Turns command-line options into a running shell on a stage. The flags fill an AppOptions, from
  * which createApp takes or builds the art library and the services. The order matters: the device
  * gets its stage and the library its classes before the main object is created from its symbol,
- * because that object's set-up uses both the device and the services.
+ * because that object's set-up uses both the device and the services. An art folder that cannot be
+ * read is refused with an ArtError, as a bad art file is.
  */
 #include "shell/App.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "mh/art.h"
 #include "mh/device.h"
@@ -43,21 +46,44 @@
     return true;
 }
 
+namespace {
+
+// The .json files of the art folder in name order, at least one. A folder that cannot be listed
+// to its end is refused as a whole: the files found so far might load well and leave symbols
+// missing, which would show only later and far from the cause.
+std::vector<std::filesystem::path> listArtFiles(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec)
+        throw mh::ArtError(dir.string() + ": no shell art files: cannot open the folder: " + ec.message());
+
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand, because the ++ of a range-based for reports a failure as filesystem_error,
+    // not as ArtError.
+    while (it != end) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+        // A failed step also makes `it` the end iterator, so only ec tells a listing that broke
+        // off from a finished one.
+        if (ec)
+            throw mh::ArtError(dir.string() + ": cannot read the folder to its end: " + ec.message());
+    }
+    if (files.empty()) throw mh::ArtError(dir.string() + ": no shell art files");
+
+    // A directory is listed in no fixed order. Sorting makes the load order, and so the first
+    // refusal reported, the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 std::shared_ptr<mh::Library> loadShellArt(const std::string& assetsDir) {
     auto lib = std::make_shared<mh::Library>();
     std::filesystem::path dir =
         std::filesystem::path(assetsDir.empty() ? mh::ModuleLoader::assetsDir() : assetsDir) / "shell";
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // The error code keeps a folder that cannot be opened from throwing here; the list stays empty
-    // and the ArtError below names the folder.
-    for (auto& f : std::filesystem::directory_iterator(dir, ec))
-        if (f.path().extension() == ".json") files.push_back(f.path());
-    if (files.empty()) throw mh::ArtError(dir.string() + ": no shell art files");
-    // A directory is listed in no fixed order. Sorting makes the load order, and so the first
-    // refusal reported, the same on every machine.
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) lib->load(f.string());
+    for (const auto& f : listArtFiles(dir)) lib->load(f.string());
     if (!lib->has("AdMobPushExample"))
         throw mh::ArtError(dir.string() + ": symbol AdMobPushExample: missing (the shell's main object)");
     return lib;
